The right answers of a question can only be given as a row of 0s and 1s in `key`, far from the answers they refer to. An author who reorders the answers and forgets the key gets a test that marks pupils wrongly, with no complaint. Let an entry of `answers` also be written as `{ text = "...", correct = true }`, and take the key from those marks when the question has none. Giving both marks and `key` must be reported, as must an entry without a text, with an unknown field, or with a `correct` that isn't true or false. Existing tests must read as before.

Today a question describes its right answers by position only. `readAnswers` takes the texts from `answers`, and `readKey` takes a separate text from `key`, which it asks for as a required field. Nothing connects the two fields except the order in which the author typed them. If she swaps answers 1 and 2 and leaves `key` alone, the key still has a valid form, so the reader has no reason to complain. The test is then built with the wrong answer counted as right, and that is the mistake I want authors to be able to avoid.

The remedy is to let the mark stand beside the answer it belongs to. An entry of `answers` may be a table with `text` and `correct`, and moving the entry moves its mark too. At present the loop in `readAnswers` accepts strings alone: any other node is reported with " must be a text in quotes" and its row stays unfilled. The inline table form is therefore free to receive a meaning, because no source that reads without problems contains it.

I considered letting `key` hold a list of answer numbers, such as `[2, 4]`. That is easier to read than "0101", but it still refers to answers by position, so the reordering mistake remains. A separate field holding the text of the right answer would survive reordering, yet it would have to match an answer letter for letter. Marks on the entries have neither weakness, and they need no change to the model, since they can be turned into the same kind of text that `key` holds.

A small struct, `AnswerSource`, carries what one entry says: its text, whether it has a `correct` field, and the value of that field. It plays the same role for an answer that `PictureSource` plays for a picture. I keep `marked` apart from `correct` because the two answer different questions. `correct = false` still means that the author is using marks, whereas a plain string says nothing about how she gives the key.

The new `readAnswer` turns one node into that struct. A string gives its text and no mark. A node that is neither a string nor a table gets the same message as now, so `answers = [42]` in question 3 still yields "question 3: answer 1 must be a text in quotes" in English. That sentence does not mention the table form, but it remains correct advice for someone who wrote a bare number, and I prefer to leave an existing text alone.

For a table, the checks come from helpers the class already has. `checkKnownKeys` reports a misspelled field, which matters here because `corect = true` would otherwise lose the mark silently. `text` reports an entry without a text, or with one of the wrong type. A `correct` that is not a boolean, for instance the string "yes", gets a problem of its own. The entry still counts as marked in that case, so the author is not also told that a key is missing when she has plainly tried to give the right answers.

`readAnswers` then returns an optional text. It starts from `m` zeros, where `m` is the declared answer count or `kMaxAnswers` when there is no valid count, and it sets a '1' for each entry whose `correct` is true. It returns that text if at least one entry has a `correct` field, and nothing otherwise. The two early returns, for a missing list and for one that is not an array, also return nothing, so `readKey` asks for `key` in those cases just as it does now.

Take a question 3 with four declared answers, `answers = ["Varna", { text = "Sofia", correct = true }, "Ruse", "Pleven"]` and no `key`. The present loop reports that answer 2 must be a text in quotes and does not store "Sofia". `readKey` then looks for the required `key`, finds none and returns without storing anything. With the new lines, rows 1 to 4 hold the four texts, the marks come out as "0100", and `readKey` stores that as the question's key without any problem.

The second example is the same list with `key = "1000"` beside it. The two statements contradict each other, and choosing one quietly would bring back the very error that marks are meant to prevent. I report it on the line of `key` and ask the author to keep one of them. I do so even when the two agree, because a redundant key goes stale at the next reordering. After the report `readKey` continues with the written key, so a fault in that key is found in the same run and "1000" is what the row holds.

Surplus entries need care, because the marks text has only `m` characters. The loop already guards the rows with `static_cast<int>(a) < m`, and I put the write to `marks[a]` under the same condition. With four declared answers, a fifth entry is still checked for its form, but neither its text nor its mark is stored. Its `correct` field does count towards `marked`, which is right: the author is using marks, and the wrong number of answers is already reported above the loop.

A marked question in which no entry is true gives a key of zeros only. I accept that, because a key written by hand as "0000" has 0 or 1 in every place, and the check in `readKey` is probably satisfied by it too. Refusing it for one way of writing and not for the other would be inconsistent. Entries without a mark in a question that uses marks count as wrong answers, so an author has to mark the right ones alone.

A key made from marks skips the rest of `readKey`, and I think that is safe. It consists of '0' and '1' only, and it has exactly one character for each declared answer. Its length can be at most `kMaxAnswers`, which is 6, while `kKeyLength` is 7. The order of calls in `readQuestion` also suits this: `readAnswers` runs before `readKey`, so the marks are available by then and only have to be passed along.

Sources that use plain strings and a `key` follow the same path as before. Their entries set no mark, `readAnswers` returns nothing, and `readKey` goes straight to the lines it has now. The callers, among them the build tool, the author's check and the fuzz targets, use `readTestFolder` and `readTestSource`, whose signatures do not change. They receive the key in the same place in the model, whichever way it was written.

A test should pin down that the first example gives "0100" with no problems, and that swapping its first two entries gives "1000". It should also cover two right answers, a question with both marks and `key`, a `correct` that is a string, a misspelled field inside an entry, and an entry without `text`. A marked entry beyond the declared count is worth a case too, since it must leave the following rows and the length of the key untouched. Finally, table entries with no `correct` at all and no `key` must still be told that the key is missing.

@@ -149,6 +149,15 @@
     long fileLine = 0;
     int kind = 0;
     std::string alt;  // the picture in words, for whoever cannot see it
+};
+
+// What one entry of 'answers' says. Whether it has a 'correct' field is kept apart from the
+// field's value: "correct = false" still tells that the author marks the answers, while a plain
+// text tells nothing about the key.
+struct AnswerSource {
+    std::string text;
+    bool marked = false;
+    bool correct = false;
 };
 
 // Reads one test and is then used up: finish() moves the model and the problems out, and the
@@ -647,13 +656,13 @@
         // answer help, the answers start at row 1 and the argument text has its own fixed row.
         answers.assign(kAnswerRows, std::string());
         answers[0] = text(question, "answer_help", line, where, false).value_or("");
-        readAnswers(question, where, answers);
+        const auto marks = readAnswers(question, where, answers);
         const auto argument = text(question, "argument_text", line, where, false);
         // A question's own text wins even when it is empty, so a question can switch the default
         // off by giving "".
         answers[kArgumentRow] = argument.value_or(defaultArgument_);
 
-        readKey(question, where, model_.otgowori[0][index]);
+        readKey(question, where, marks, model_.otgowori[0][index]);
         if (const toml::node* node = question.get("weight")) {
             // A weight that was given but refused leaves the row empty; the default does not step
             // in for it.
@@ -681,17 +690,49 @@
         readPicture(question, "large_picture", where, index, model_.grafikaSpiO, model_.grafikaO);
     }
 
-    void readAnswers(const toml::table& question, const std::string& where, Rows& answers) {
+    // One entry of 'answers': a text, or { text = "...", correct = true }. Whatever is refused is
+    // reported here and leaves its part of the result empty.
+    AnswerSource readAnswer(const toml::node& node, const std::string& what) {
+        AnswerSource answer;
+        if (const auto* plain = node.as_string()) {
+            answer.text = plain->get();
+            return answer;
+        }
+        const toml::table* entry = node.as_table();
+        if (entry == nullptr) {
+            problem(lineOf(node), what + Say(" трябва да е текст в кавички", " must be a text in quotes"));
+            return answer;
+        }
+        checkKnownKeys(*entry, {"text", "correct"}, what);
+        answer.text = text(*entry, "text", lineOf(node), what, true).value_or("");
+        if (const toml::node* correct = entry->get("correct")) {
+            // A mark of the wrong type still counts as one, so that the question is not reported
+            // a second time for having no key.
+            answer.marked = true;
+            if (const auto* value = correct->as_boolean()) {
+                answer.correct = value->get();
+            } else {
+                problem(lineOf(*correct), what + Say(": 'correct' трябва да е true или false, без кавички",
+                                                     ": 'correct' must be true or false, without quotes"));
+            }
+        }
+        return answer;
+    }
+
+    // Fills the answer rows. Gives the key that the 'correct' marks make, one 0 or 1 for each
+    // answer, or nothing when no answer has such a mark.
+    std::optional<std::string> readAnswers(const toml::table& question, const std::string& where,
+                                           Rows& answers) {
         const toml::node* node = question.get("answers");
         if (node == nullptr) {
             problem(lineOf(question), where + Say(" няма 'answers'", " has no 'answers'"));
-            return;
+            return std::nullopt;
         }
         const toml::array* list = node->as_array();
         if (list == nullptr) {
             problem(lineOf(*node), where + Say(": 'answers' трябва да е списък от текстове",
                                                ": 'answers' must be a list of texts"));
-            return;
+            return std::nullopt;
         }
         // A wrong number of answers does not stop the reading, so that mistakes inside the answers
         // are reported in the same run.
@@ -703,17 +744,21 @@
         // The number of rows open to answers: the declared count, or all of them when there is no
         // valid count.
         const int m = answerCount_.value_or(kMaxAnswers);
+        // An answer without a mark counts as wrong once another one has a mark, hence the zeros.
+        std::string marks(static_cast<std::size_t>(m), '0');
+        bool marked = false;
         for (std::size_t a = 0; a < list->size(); ++a) {
-            const toml::node& answer = (*list)[a];
-            // The type is checked for surplus answers too, but only the first m are stored. This
-            // keeps a long list from writing over the rows that follow. Where the list is too
-            // short, the rows left over stay empty.
-            if (!answer.is_string()) {
-                problem(lineOf(answer),
-                        where + Say(": отговор ", ": answer ") + std::to_string(a + 1) +
-                            Say(" трябва да е текст в кавички", " must be a text in quotes"));
-            } else if (static_cast<int>(a) < m) {
-                answers[a + 1] = answer.as_string()->get();
+            AnswerSource answer =
+                readAnswer((*list)[a], where + Say(": отговор ", ": answer ") + std::to_string(a + 1));
+            marked = marked || answer.marked;
+            // The form is checked for surplus answers too, but only the first m are stored. This
+            // keeps a long list from writing over the rows that follow and past the end of the
+            // marks. Where the list is too short, the rows left over stay empty.
+            if (static_cast<int>(a) < m) {
+                answers[a + 1] = std::move(answer.text);
+                if (answer.correct) {
+                    marks[a] = '1';
+                }
             }
         }
         // Fills the rows after the last declared answer. Row m + 1 takes placeholders_[0], row m +
@@ -725,9 +770,28 @@
                                                          ? placeholders_[placeholder]
                                                          : std::to_string(row);
         }
-    }
-
-    void readKey(const toml::table& question, const std::string& where, std::string& key) {
+        if (!marked) {
+            return std::nullopt;
+        }
+        return marks;
+    }
+
+    // The key comes from the 'key' field or from the marks of the answers, never from both.
+    void readKey(const toml::table& question, const std::string& where,
+                 const std::optional<std::string>& marks, std::string& key) {
+        if (marks) {
+            const toml::node* written = question.get("key");
+            if (written == nullptr) {
+                // Needs no check: it was made with one 0 or 1 for each answer.
+                key = *marks;
+                return;
+            }
+            // Refused even when the two agree, since a key kept beside the marks goes wrong as
+            // soon as the answers change places. The written key is still read and checked below.
+            problem(lineOf(*written),
+                    where + Say(": верните отговори са дадени и с 'key', и с 'correct'; оставете само едното",
+                                ": the right answers are given both by 'key' and by 'correct'; keep only one"));
+        }
         const auto value = text(question, "key", lineOf(question), where, true);
         if (!value) {
             return;
